The zone index test can stop collecting a zone's transitions early and still pass, because a transition that it fails to place in order simply ends the walk. Such a transition should fail the test, so that its promise to cover every transition up to 2200 holds.

The walk asks NextTransition for the transition after t and converts its local time to an instant with tz.At(transition.to).trans. One condition then ends the loop for two unrelated reasons: the instant lies past 7258118400, which is the start of 2200, or it does not lie after t. The first is the intended end. The second means that the conversion gave a wrong instant, yet the loop breaks just as quietly, and every later transition of that zone is missing from instants. The offset comparisons probably run over that list, so a shortened one would only mean fewer comparisons, not a failure.

I separate the two reasons. Passing 2200 still breaks, and an instant that is not after t becomes an ASSERT_GT failure. Skipping the bad instant with continue is no option, since t would not advance and the loop would ask for the same transition again. A minimum count per zone would tie the test to one release of the zone data, so I avoid that too.

Order alone does not prove that the instant is the right one. If transition.to fell in an hour repeated by a later transition, trans would name that later one, still after t, and a transition would be skipped. The library reports both sides of the change, so I also require the clock to read transition.to at next, and the second before next to lead up to transition.from. For New York in November 2007, to is 01:00:00, from is 02:00:00 and next is 1194156000. The clock reads 01:00:00 at that instant and 01:59:59 one second earlier, so both checks hold. If next came out as 1194156000 while t already held that value, the present loop would break and keep the shorter list, whereas the new check fails.

A change of abbreviation alone has equal from and to, and the checks hold there as well. They run before the limit is tested, so the first transition past 2200 is checked but not collected. The start of 2200 gets a name beside kEpoch1960, because it is now the only limit that ends the walk from inside the loop.

@@ -18,6 +18,7 @@
 using runtime_test::ServiceHost;
 
 constexpr std::int64_t kEpoch1960 = -315619200;  // 1960-01-01 in Unix seconds
+constexpr std::int64_t kStart2200 = 7258118400;  // 2200-01-01 in Unix seconds
 
 TEST(ZoneIndex, AgreesWithTheLibraryAroundEveryTransition) {
     ServiceHost h;
@@ -39,7 +40,14 @@
         absl::TimeZone::CivilTransition transition;
         while (tz.NextTransition(t, &transition)) {
             const absl::Time next = tz.At(transition.to).trans;
-            if (next <= t || absl::ToUnixSeconds(next) > 7258118400) break;
+            // Only 2200 or the library's last transition ends the walk: an
+            // instant that is out of order, or that is not where the clock
+            // changes from `from` to `to`, would leave transitions untested.
+            ASSERT_GT(next, t) << transition.to;
+            ASSERT_EQ(tz.At(next).cs, transition.to) << absl::ToUnixSeconds(next);
+            const absl::CivilSecond last_before = tz.At(next - absl::Seconds(1)).cs;
+            ASSERT_EQ(last_before + 1, transition.from) << absl::ToUnixSeconds(next);
+            if (absl::ToUnixSeconds(next) > kStart2200) break;
             t = next;
             instants.push_back(absl::ToUnixSeconds(next));
         }
